The one way to learn what FnFinish will do with the chosen patterns is to let it do it. A plain start creates RealOutput.dat anew when a marked pattern is missing from it, and goes on to record nested quantities in the parts files. An operator should be able to start "FnFinish /CHECK" to have the job read and checked, and to see where the marked patterns would go and what nested quantities would be recorded, with neither the output list nor the parts files written. It should end with 1 when the checks pass and 3 after a message. A plain start must behave as before.

Today `run` accepts a bare start, a help request and the `/ARMAIN=` form that hands a code back. Any other argument reaches the `argc != 1` test, which prints `kUsage` to standard error and returns `kStopped`. A bare start goes to `finish`, so there is no way to look at a job without carrying it out. That matters because FnFinish rewrites the parts files, and the workbench reads the nested quantities back from them.

The reading half of `finish` already does most of what a check needs. `readJob`, `outputsOf`, `readRunParts` and `runParts` load the job, resolve each marked pattern's output folder and name, and match the run's parts to their lines in the parts files. I want `/CHECK` to go through those same four calls and then branch off, not to have a second function that repeats them. Two copies of that sequence would sooner or later check different things, and a check that disagrees with the run is worse than none.

The first obstacle is that `outputsOf` is not purely a reader. When a marked pattern has no entry in RealOutput.dat, it calls `NsCreateRealOutput` and writes the list anew. A check must not do that, so the function has to know which mode it is in. I pass it a `checkOnly` flag and return before the list is created.

The entries that the list lacks still need a folder in check mode, because the report has to name a target and the folder check has to have something to test. The comment above `outputsOf` says that such patterns go to FMS_OUT under their own name. `NsFolderText(NsFolder::FMS_OUT)` gives that folder's text as the library loaded it, so I use it for every output whose folder is empty. `NsAddRealOutput` with a null folder probably arrives at the same text, but that should be confirmed against the library. `checkOutputFolders` then runs over the completed outputs, just as it does for a list that lacks nothing.

The second obstacle is `recordNested`, which does two jobs. Its first loop computes `part.nestedBefore + part.copies` in 64 bits and stores the result in the in-memory record, and its second loop goes through the files that are in use and rewrites them. The check needs the first job without the second. I split the first loop off as `setNested` and have `recordNested` call it before writing. The loop itself is unchanged, so a normal run stores the same values in the same order, and any stop raised inside it applies to a check as well.

I considered leaving `recordNested` whole and computing the sum again for the report. That would be shorter, but the report would then show a number produced by different code from the number that is recorded. With the split, the report reads the `nested` field that a real run would write.

The report also calls `schRecords` for each output. That function builds the part records of a pattern's schedule file, and in a real run it is probably reached only once the pattern's programs have been made. A bad quantity record can therefore surface late, after earlier patterns are already finished. Calling it in the check brings that problem forward, and the number of records it returns is useful to show. It looks up file names while it works, and I expect that lookup only to read, which is worth confirming.

As an example, take the start `FnFinish /CHECK` on a sound job. Under the present lines `argc` is 2 and the argument is not the `/ARMAIN=` form, so the user gets the usage text and exit code 3. Under the new lines the comparison ignores case, so `/check` works too. The job is read, the report goes to standard output and the exit code is 1, which is `kDone`. An unknown argument such as `/CHEK` still gets the usage text and 3.

For the numbers, suppose a part sits on line 3 of NSTPARTS.DAT with a quantity of 12, had 4 nested when the run began, and gets 6 copies from the marked patterns. A bare start stores 10 in the record and writes it to the file, both now and afterwards. The check stores 10 only in memory, prints `NSTPARTS.DAT line 3: nested 4 -> 10 of 12` and leaves the file alone.

With no marked pattern, `outputsOf` returns early in both modes because `outputs` is empty. The check then says that no pattern is marked, and still lists the parts with the quantities they had before the run. This is deliberate, because a real run records the nested quantities in that case too. I collect the whole report in a string and print it at the end, so a check that stops halfway shows its message and no partial list that could be taken for a result. The stop itself needs nothing new: `Stop` is caught in `run` and becomes `kStopped`.

The usage text gets a second line for the new form and keeps its first line exactly, so anything that looks for the existing wording still finds it. The report goes to standard output because it is the result of the request. The check does not look at whether the child programs can be started. It covers the data of the job, and a start is the only honest test of a child.

A test should run `/CHECK` on a job whose RealOutput.dat is absent, and expect exit code 1, a target in the output folder and still no list afterwards. A second test should compare the bytes of both parts files before and after a check, and then make a normal run and see that it records the quantities the check announced. A third should give a part the wrong line number and expect 3 with no report. The existing cases for a bare start should pass unchanged, since `checkOnly` is false there and each new branch is skipped.

@@ -27,7 +27,8 @@
 namespace fnfinish {
 namespace {
 
-const char kUsage[] = "Usage: FnFinish [/ARMAIN=<exit code>]";
+const char kUsage[] = "Usage: FnFinish [/ARMAIN=<exit code>]\n"
+                      "       FnFinish /CHECK";
 
 // A stop after its message.
 struct Stop {};
@@ -152,8 +153,9 @@
 
 // The output folder and name of every marked pattern from RealOutput.dat. When the list lacks one
 // (no list was made, or one left by another run), it is written anew: the entries found are kept,
-// the others go to FMS_OUT under their own name.
-std::vector<Output> outputsOf(const Job& job) {
+// the others go to FMS_OUT under their own name. With `checkOnly` the list is left as it is and
+// the outputs are those a run would put into it.
+std::vector<Output> outputsOf(const Job& job, bool checkOnly) {
     std::string list;
     NsMakeTempPath("RealOutput.dat", list);
     const bool listed = winpath::exists(list);
@@ -186,6 +188,13 @@
         outputs.push_back(out);
     }
     if (!missing || outputs.empty()) {
+        checkOutputFolders(outputs);
+        return outputs;
+    }
+    if (checkOnly) {
+        for (Output& out : outputs)
+            if (out.folder.empty())
+                out.folder = NsFolderText(NsFolder::FMS_OUT);
         checkOutputFolders(outputs);
         return outputs;
     }
@@ -531,8 +540,8 @@
     return parts;
 }
 
-// Writes each part's nested quantity into its line; the files are rewritten whole.
-void recordNested(const std::vector<RunPart>& parts, PartsFile (&files)[2]) {
+// Puts each part's nested quantity into its line, in memory only.
+void setNested(const std::vector<RunPart>& parts, PartsFile (&files)[2]) {
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const RunPart& part = parts[p];
         const long long nested = part.nestedBefore + part.copies;
@@ -543,6 +552,11 @@
         files[part.which].records[static_cast<std::size_t>(part.line)].nested =
             static_cast<std::int32_t>(nested);
     }
+}
+
+// Writes each part's nested quantity into its line; the files are rewritten whole.
+void recordNested(const std::vector<RunPart>& parts, PartsFile (&files)[2]) {
+    setNested(parts, files);
     for (int which = 0; which < 2; ++which) {
         if (!files[which].used)
             continue;
@@ -577,13 +591,46 @@
     job.half = half;
 }
 
-int finish() {
+// The report of "/CHECK": where the marked patterns would go and the nested quantities a run would
+// record. The schedule records and the nested sums, which a run forms only after its children, are
+// checked on the way. It is printed whole at the end: a check that stops leaves no half report.
+void reportCheck(const Job& job, const std::vector<Output>& outputs,
+                 const std::vector<RunPart>& parts, PartsFile (&files)[2]) {
+    std::string report;
+    if (outputs.empty())
+        report += "No pattern is marked for output.\n";
+    for (const Output& out : outputs) {
+        const int sheets = out.record.sheet_count;
+        const std::vector<NsSchRecord> records = schRecords(job, out.number, sheets);
+        std::string target;
+        NsJoinPath(target, out.folder, out.name);
+        report += NsFormat("Pattern %d (%s): %d sheets, %d part records, to %s\n", out.number,
+                           nsfield::str(out.record.pattern_name).c_str(), sheets,
+                           static_cast<int>(records.size()), target.c_str());
+    }
+    setNested(parts, files);
+    for (const RunPart& part : parts) {
+        const NsPartsRecord& r = files[part.which].records[static_cast<std::size_t>(part.line)];
+        report += NsFormat("%s line %d: nested %d -> %d of %d\n",
+                           part.which == 0 ? "NSTPARTS.DAT" : "PARTSBENCH.DAT", part.line + 1,
+                           static_cast<int>(part.nestedBefore), static_cast<int>(r.nested),
+                           static_cast<int>(r.quantity));
+    }
+    std::fputs(report.c_str(), stdout);
+}
+
+// The run; with `checkOnly` its reads and checks alone, then the report.
+int finish(bool checkOnly) {
     Job job;
     readJob(job);
-    std::vector<Output> outputs = outputsOf(job);
+    std::vector<Output> outputs = outputsOf(job, checkOnly);
     readRunParts(job);
     PartsFile files[2];
     const std::vector<RunPart> runs = runParts(job, outputs, files);
+    if (checkOnly) {
+        reportCheck(job, outputs, runs, files);
+        return kDone;
+    }
     if (outputs.empty()) {
         // An earlier pass of the run may have recorded copies: none are nested now.
         message("FnFinish - No pattern is marked for output.");
@@ -659,12 +706,13 @@
     }
     if (argc == 2 && strncasecmp(argv[1], "/ARMAIN=", 8) == 0)
         return handBack(argv[1]);
-    if (argc != 1) {
+    const bool checkOnly = argc == 2 && strcasecmp(argv[1], "/CHECK") == 0;
+    if (argc != 1 && !checkOnly) {
         std::fprintf(stderr, "%s\n", kUsage);
         return kStopped;
     }
     try {
-        return finish();
+        return finish(checkOnly);
     } catch (const Stop&) {
         return kStopped;
     } catch (int code) {
